The director's scene tests record when a scene enters and exits, but not when it has fully arrived. The arrival callback could fire early, late or not at all, and these tests would still pass. They also say nothing about changes that come with a transition. Please record arrivals in the expected handler order for plain changes, and cover transitions: the arriving scene runs at once but arrives only when the transition ends, touches and keys reach neither scene meanwhile, and a pop requested during a transition ends it first. Screens probably rely on this order.

The helper `loggingScene` gives a scene two handlers, one that writes `name:enter` and one that writes `name:exit`. `Node` has a third lifecycle hook, set with `setArrivedHandler`, which runs when the scene's entering transition has ended, or at once if there is none. The helper does not set it, so a log built from these scenes has no trace of arrival.

The effect shows in the push and pop test. Its expected log has five entries: `lobby:enter`, `lobby:exit`, `table:enter`, `table:exit`, `lobby:enter`. If the director stopped calling the arrival hook, or called it before the enter handler, the log would still hold exactly those five strings and the comparison would pass. The test looks like a full statement of the handler order, but it covers only two of the three hooks.

The second gap is the transition argument. `pushScene`, `popScene` and `replaceScene` each accept a `Transition`, and the director's contract makes firm promises about what happens while one is active. The leaving scene leaves the stage at once, the arriving scene enters at once and runs, no input reaches a scene, and a change requested meanwhile first ends the transition. Those are frame by frame rules about scene changes, which is what this test file is for.

I start with the helper, because every logging test goes through it. It gets an arrived handler that writes `name:arrived`, in the same form as its neighbours: the name is copied and the log is held by reference. The existing comment about the log outliving the scene therefore stays true for all three handlers, and the tests that use the helper keep their `reset()` call before the log goes out of scope.

I considered making the arrival entry optional, with a flag on `loggingScene` that defaults to off, so that the existing expected log could stay as it is. I decided against it. The old log is weak precisely because it leaves arrival out, and a flag would keep that weakness in the plain cases, where arrival must follow entry immediately. Logging it always keeps the helper simple and makes the older test stricter.

With that, the push and pop log grows from five entries to eight. The lobby enters and arrives, then exits; the table enters, arrives and exits; the lobby enters and arrives a second time. The last entry matters most, because it pins that an uncovered scene gets its arrival callback again and not only on its first appearance. I also check that `inTransition()` is false after the plain push, since a default `Transition` has kind `None` and is instant.

The replace test builds both of its scenes with the helper but compares no log around the replacement. After the one second step I expect `login:enter`, `login:arrived`, `login:exit`, `lobby:enter`, `lobby:arrived`. This fixes the order for replacement as well as for push and pop. The check sits before the final `popScene()`, so the lobby's own exit is not part of the expected list.

For a transition I want one test that separates entering from arriving. It pushes the table with a 2.5 second fade and steps by zero, so the change is applied while no time passes. The table is then the running scene and `inTransition()` is true. I schedule a one second timer on the table and rely on a similar timer on the lobby. After two one second steps the table's timer has fired twice, the lobby's has not fired, and the log holds only `lobby:exit` and `table:enter`.

The next one second step brings the transition time to 3, which is past 2.5. The transition is over, `hasArrived()` is true and `table:arrived` is the third entry. I chose 2.5 on purpose instead of a whole number. With a fade of exactly 2 or 3 seconds the test would also depend on whether a transition ends on the frame where its elapsed time equals its length, and that is not the behaviour I want to pin here.

Input needs its own test. Both scenes get a touch listener and a key handler that feed the same two counters, so a leak to either the leaving or the arriving scene is noticed. The table is pushed with a slide of 1.5 seconds. After one second a tap and a `Key::Back` release must leave both counters at 0. After another second the elapsed time is 2, the slide is over, and the same tap and key give 1 and 1. The second half is needed, because without it the zeros could simply mean that the listeners were never connected.

The last case is a change during a transition. The table is pushed with a ten second slide, one second passes, and then the scene is popped without a transition. After a zero second step the lobby is on top again, the stack holds one scene and nothing is in transition. The log must read `lobby:exit`, `table:enter`, `table:arrived`, `table:exit`, `lobby:enter`, `lobby:arrived`. So the table still arrives before it exits, even though nine seconds of its slide never ran.

I keep to callbacks, counters and public state, and do not look at what is drawn halfway through a fade or slide. The colours and offsets of those frames belong to rendering, and checking them would need many numbers that say little about the order of scene changes. I also use a push for the timed fade, so that the lobby keeps its timer and the zero count means it is covered, not that its timer was cleaned up.

Two small things follow. `Transition` is now named directly, so I include `Engine/Transition.h` even though `Engine/Director.h` already brings it in. The opening comment speaks only of enter and exit handlers, so it has to mention arrival and the transitions that last several frames. The new tests that keep a log clear it after the lobby is running, which keeps their expected lists to the change being tested, and they reset the director before the log is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Drives the director through scene changes frame by frame and checks which scene runs, what its
- * timers and actions have counted, and in what order enter and exit handlers fire. Scene requests
- * are only queued by the calls, and the following step applies them, so the tests step before they
- * look at the result. The later tests cover time stopping in the background and the main thread
- * queue, which is drained by the same frames.
+ * timers and actions have counted, and in what order enter, arrived and exit handlers fire. Scene
+ * requests are only queued by the calls, and the following step applies them, so the tests step
+ * before they look at the result. Some changes come with a transition, which lasts several frames.
+ * The later tests cover time stopping in the background and the main thread queue, which is
+ * drained by the same frames.
  */
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "Engine/Actions.h"
 #include "Engine/Director.h"
 #include "Engine/MainThreadQueue.h"
+#include "Engine/Transition.h"
 #include "EngineFixture.h"
 
 using namespace engine;
@@ -24,6 +26,7 @@
     // Each handler copies the name but holds the log by reference, so the log has to outlive the
     // scene.
     s->setEnterHandler([&log, name](Node&) { log.push_back(name + ":enter"); });
+    s->setArrivedHandler([&log, name](Node&) { log.push_back(name + ":arrived"); });
     s->setExitHandler([&log, name](Node&) { log.push_back(name + ":exit"); });
     return s;
 }
@@ -48,6 +51,7 @@
     EXPECT_EQ(director().runningScene(), lobby.get());  // takes effect at the next frame
     step(1, 3);
     EXPECT_EQ(director().runningScene(), table.get());
+    EXPECT_FALSE(director().inTransition());  // a plain push is instant
     EXPECT_EQ(ticks, 2);
     // The move covers 100 in 10 seconds. Two seconds ran before the push, giving x = 20; the three
     // under the table add nothing.
@@ -58,8 +62,10 @@
     step(1);
     EXPECT_EQ(director().runningScene(), lobby.get());
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"lobby:enter", "lobby:exit", "table:enter",
-                                             "table:exit", "lobby:enter"}));
+    // Without a transition a scene arrives as soon as it has entered, the uncovered one included.
+    EXPECT_EQ(log, (std::vector<std::string>{"lobby:enter", "lobby:arrived", "lobby:exit",
+                                             "table:enter", "table:arrived", "table:exit",
+                                             "lobby:enter", "lobby:arrived"}));
     director().reset();  // the handlers write to this test's log
 }
 
@@ -77,10 +83,96 @@
     EXPECT_EQ(director().sceneCount(), 1u);
     EXPECT_FALSE(login->isScheduled("t"));
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"login:enter", "login:arrived", "login:exit",
+                                             "lobby:enter", "lobby:arrived"}));
     director().popScene();
     step(0);
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().runningScene(), nullptr);
+    director().reset();
+}
+
+TEST_F(Scenes, AFadedInSceneRunsAtOnceButArrivesWhenTheFadeEnds) {
+    std::vector<std::string> log;
+    auto lobby = loggingScene("lobby", log);
+    director().runWithScene(lobby);
+    step(0);
+    int lobbyTicks = 0;
+    lobby->schedule("t", 1, [&](float) { ++lobbyTicks; });
+    log.clear();
+
+    auto table = loggingScene("table", log);
+    director().pushScene(table, Transition::fade(2.5f));
+    step(0);
+    EXPECT_TRUE(director().inTransition());
+    EXPECT_EQ(director().runningScene(), table.get());
+    int tableTicks = 0;
+    table->schedule("t", 1, [&](float) { ++tableTicks; });
+    // Two of the 2.5 seconds: the table's timers run, the lobby's do not.
+    step(1, 2);
+    EXPECT_TRUE(director().inTransition());
+    EXPECT_FALSE(table->hasArrived());
+    EXPECT_EQ(tableTicks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"lobby:exit", "table:enter"}));
+
+    step(1);
+    EXPECT_FALSE(director().inTransition());
+    EXPECT_TRUE(table->hasArrived());
+    EXPECT_EQ(lobbyTicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"lobby:exit", "table:enter", "table:arrived"}));
+    director().reset();
+}
+
+TEST_F(Scenes, NoInputReachesASceneDuringATransition) {
+    auto lobby = runScene();
+    auto table = Scene::create();
+    // Both scenes feed the same counters, so a leak to either one shows.
+    int taps = 0;
+    int keys = 0;
+    for (const auto& scene : {lobby, table}) {
+        scene->addTouchListener(TouchListener::make([&](const Touch&) {
+            ++taps;
+            return true;
+        }));
+        scene->setKeyHandler([&](Key) {
+            ++keys;
+            return true;
+        });
+    }
+    director().pushScene(table, Transition::slide(1.5f));
+    step(1);
+    EXPECT_TRUE(director().inTransition());
+    director().tap({640, 400});
+    director().keyReleased(Key::Back);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(keys, 0);
+
+    step(1);
+    EXPECT_FALSE(director().inTransition());
+    director().tap({640, 400});
+    director().keyReleased(Key::Back);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(keys, 1);
+}
+
+TEST_F(Scenes, APopDuringATransitionEndsItFirst) {
+    std::vector<std::string> log;
+    auto lobby = loggingScene("lobby", log);
+    director().runWithScene(lobby);
+    step(0);
+    log.clear();
+    director().pushScene(loggingScene("table", log), Transition::slide(10));
+    step(1);
+    EXPECT_TRUE(director().inTransition());
+
+    director().popScene();
+    step(0);
+    EXPECT_FALSE(director().inTransition());
+    EXPECT_EQ(director().runningScene(), lobby.get());
+    EXPECT_EQ(director().sceneCount(), 1u);
+    // The table still arrives before it leaves, although its slide was cut short.
+    EXPECT_EQ(log, (std::vector<std::string>{"lobby:exit", "table:enter", "table:arrived",
+                                             "table:exit", "lobby:enter", "lobby:arrived"}));
     director().reset();
 }
 
